When a watch compares the folder tree by rescanning, as it does while polling, it pays no attention to the watch options for names it already knows. A changed permission or owner goes unreported, even when attributes or security are watched. A written file is reported as modified even when only names or last access were asked for. Rescans should report permission and owner changes of files and folders when those options are set, and modified contents only when size or last write is. Without those two, a file replaced under its name should appear as removed and added.

A rescan compares what the watch knew with what it finds now, and for a name present on both sides the present lines ask one question only. `Rescan` skips folders outright with `if (it->Dir) continue;`, and for a file it posts `waModified` when `SameContent` is false. The options held in `P.Options` play no part in that loop. `Scan` has the same test in its reporting branch, with the same silence about folders and options.

The first consequence is a missing report. `TEntry` holds the kind, the time, the size and the device and inode numbers, and `EntryOf` fills just those from the `stat` result. A `chmod` or `chown` alters none of them, so the comparison has nothing to see. On the inotify side `AddWatch` asks for `IN_ATTRIB` when `woAttributes` or `woSecurity` is set, so the same setting means something there and nothing for a rescan.

The second consequence is a report too many. `AddWatch` adds `IN_MODIFY` only when `woSize` or `woLastWrite` is set, so a watch for names alone does not ask the kernel for writes. The rescan reports them anyway. The monitor passes each task's own choice to `SetWatchOptions`, so a task that wants only names can be told of writes merely because its folder happens to be polled.

Two inputs show both sides. Take `a.txt` with permissions 0644 that becomes 0600 between two rescans, with its time, size and inode unchanged. `SameContent` returns true today and nothing is posted, whatever the options are. With the new lines `SameRights` compares 0644 with 0600, and `waModified` is posted for `a.txt` if `woAttributes` or `woSecurity` is set.

Now take a watch with only `woFileName` and a file that grows from 10 to 20 bytes in place. `SameContent` returns false today and `waModified` is posted. With the new lines `WatchesContents()` is false, the file is still the same device and inode, and `WatchesRights()` is false as well, so nothing is posted. That agrees with the mask that `AddWatch` builds for the same options.

Simply putting an option test in front of the old comparison would lose something. `SameContent` also covers the inode, so a file deleted and made again between two rescans shows up today as modified. With contents filtered out, a names-only watch would hear nothing, although both a removal and a creation took place. I therefore separate the identity test into `SameFile` and let such a file be told by its name, first `waRemoved` and then `waAdded`.

With inode 100 replaced by inode 101 and only `woFileName` set, the outcome changes from one `waModified` to that pair. When `woSize` or `woLastWrite` is set, the replaced file remains one `waModified`, because `SameContent` still includes `SameFile` and is asked first. I do not want to turn that case into a pair, since callers with the full option set get the single record today. The pair goes through `Report`, which posts only what is wanted, so a watch for attributes alone does not receive it.

For the rights I store the permission bits of `st_mode`, masked with 07777, together with the user and group numbers. The obvious alternative is the status change time, which would also reveal extended attributes. But it moves with every write and every new link too, and for a folder with every name made or deleted in it. A rescan could then not say whether the rights were touched, so I prefer values that state it directly.

The decision belongs in one method, because `Scan` and `Rescan` must not drift apart. `ReportKnown` takes the name, the entry before and the entry now, and posts at most one `waModified`. If contents and rights both changed and both are watched, the contents branch returns after its record. A second identical record for the same name would tell the owner nothing new.

Folders need some care. Their time changes whenever something is made or deleted inside them, and their size can change with it, so I keep them out of the contents comparison, as today. Their rights are now compared, which means a folder going from 0755 to 0700 gives `waModified` for the folder itself. I require `Before.Dir == Now.Dir` for the rights test, because a file that has become a folder normally has other bits, and calling that a permission change would be misleading.

A rename found by the rescan needs the same look. The name in `added` was not known before, so the later loop over known names finds no old entry for it, and a rename combined with a `chmod` would hide the `chmod`. Right after `waRenamedNew` I compare the old entry with the new one through `ReportKnown`, under the new name. The pairing probably already requires the same file, time and size, so only the rights can add a record there, and it follows the two rename records.

The meaning of the options also deserves a single home. `WatchesContents()` and `WatchesRights()` state which options count as contents and which as rights, and `AddWatch` uses them to build its mask. The mask stays the same for every combination: `IN_MODIFY` for size or last write, `IN_ATTRIB` for attributes, security or last write. One difference remains by nature: a rescan sees a newer modification time but cannot tell a write from a time that was set, so `woSize` alone still reports both.

Callers will notice some differences. A watch with all options, the default, now receives `waModified` for permission and owner changes found by a rescan, for folders as well as files. A watch without `woSize` and `woLastWrite` no longer receives `waModified` for written contents, including one that has only `woLastAccess`. I do not compare access times, because a backup that reads the files would then cause notifications of its own.

Tests should use forced polling with a short interval. One changes the mode of a file and of a folder and expects one `waModified` for each, then repeats the file case with only `woSize` and expects silence. Another watches only `woFileName`, appends to a file and expects nothing, then moves a different file over it from outside the tree and expects `waRemoved` followed by `waAdded`. A last one renames a file and changes its mode between two rescans, and expects the rename pair and then `waModified` under the new name.

@@ -64,12 +64,24 @@
   qint64 Size = 0;
   quint64 Dev = 0;
   quint64 Ino = 0;
+  quint32 Mode = 0;  // the permission bits only
+  quint32 Uid = 0;
+  quint32 Gid = 0;
 };
 
 using TSnapshot = QHash<QString, TEntry>;
 
+// False when the name was given to another file since.
+bool SameFile(const TEntry &A, const TEntry &B) { return A.Ino == B.Ino && A.Dev == B.Dev; }
+
 bool SameContent(const TEntry &A, const TEntry &B) {
-  return A.MTime == B.MTime && A.Size == B.Size && A.Ino == B.Ino && A.Dev == B.Dev;
+  return A.MTime == B.MTime && A.Size == B.Size && SameFile(A, B);
+}
+
+// Permissions and owner. The time of the last status change would tell more,
+// but it moves with every write and every new link as well.
+bool SameRights(const TEntry &A, const TEntry &B) {
+  return A.Mode == B.Mode && A.Uid == B.Uid && A.Gid == B.Gid;
 }
 
 TEntry EntryOf(const struct stat &St) {
@@ -79,6 +91,9 @@
   e.Size = St.st_size;
   e.Dev = St.st_dev;
   e.Ino = St.st_ino;
+  e.Mode = St.st_mode & 07777;
+  e.Uid = St.st_uid;
+  e.Gid = St.st_gid;
   return e;
 }
 
@@ -138,9 +153,23 @@
   void DropWatchesBelow(const QString &Rel, bool Self);
   // Lists folder Rel into Snap (and its sub-folders with the sub-tree),
   // setting up the watches of the folders found. With Report every name
-  // that Snap did not hold is reported as added, every file that differs
-  // as modified.
+  // that Snap did not hold is reported as added, every other one goes
+  // through ReportKnown.
   void Scan(const QString &Rel, TSnapshot &Snap, bool Report);
+  // What the options ask for, alike for the events of inotify and for the
+  // comparison of a rescan.
+  bool WatchesContents() const {
+    return P.Options.Contains(woSize) || P.Options.Contains(woLastWrite);
+  }
+  bool WatchesRights() const {
+    return P.Options.Contains(woAttributes) || P.Options.Contains(woSecurity);
+  }
+  // Reports how a name that the watch knew differs from what is there now,
+  // as far as the options ask for it: other contents of a file, other
+  // permissions or another owner of a file or folder as modified (once).
+  // When contents are not watched, a file replaced by another one is
+  // reported as removed and added.
+  void ReportKnown(const QString &Rel, const TEntry &Before, const TEntry &Now);
   // Compares the tree with what the watch knew and reports the difference.
   void Rescan();
   void SwitchToPolling();
@@ -184,6 +213,27 @@
   if (wanted) Post(TWatchRecord::Change, int(Action), Rel);
 }
 
+void TDirWatchThread::ReportKnown(const QString &Rel, const TEntry &Before, const TEntry &Now) {
+  // The time and size of a folder only tell that names in it came or went,
+  // and those are reported themselves.
+  if (!Now.Dir) {
+    if (WatchesContents()) {
+      if (!SameContent(Before, Now)) {
+        Post(TWatchRecord::Change, waModified, Rel);
+        return;
+      }
+    } else if (!SameFile(Before, Now)) {
+      // Deleted and made again since the last look.
+      Report(waRemoved, Rel, Before.Dir);
+      Report(waAdded, Rel, Now.Dir);
+      return;
+    }
+  }
+  // A file that became a folder has other permissions by nature.
+  if (WatchesRights() && Before.Dir == Now.Dir && !SameRights(Before, Now))
+    Post(TWatchRecord::Change, waModified, Rel);
+}
+
 void TDirWatchThread::Flush() {
   if (FOut.isEmpty()) return;
   QList<TWatchRecord> records;
@@ -217,10 +267,9 @@
   }
   uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                   IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-  if (P.Options.Contains(woSize) || P.Options.Contains(woLastWrite)) mask |= IN_MODIFY;
-  if (P.Options.Contains(woAttributes) || P.Options.Contains(woSecurity) ||
-      P.Options.Contains(woLastWrite))
-    mask |= IN_ATTRIB;
+  if (WatchesContents()) mask |= IN_MODIFY;
+  // A time of last write that is set comes as a change of attributes.
+  if (WatchesRights() || P.Options.Contains(woLastWrite)) mask |= IN_ATTRIB;
   if (P.Options.Contains(woLastAccess)) mask |= IN_ACCESS;
   const int wd = inotify_add_watch(FInotify, EncodeFileName(Abs(Rel)).constData(), mask);
   if (wd < 0) {
@@ -279,8 +328,8 @@
       const auto known = Snap.constFind(rel);
       if (known == Snap.constEnd())
         Report(waAdded, rel, entry.Dir);
-      else if (!entry.Dir && !SameContent(*known, entry))
-        Post(TWatchRecord::Change, waModified, rel);
+      else
+        ReportKnown(rel, *known, entry);
     }
     Snap.insert(rel, entry);
     if (entry.Dir && P.SubTree) folders.append(rel);
@@ -323,6 +372,9 @@
       renamedFrom.insert(*from);
       Report(waRenamedOld, *from, e.Dir);
       Report(waRenamedNew, rel, e.Dir);
+      // The new name is not among the known ones below: what else changed
+      // along with the rename is told here.
+      ReportKnown(rel, FSnap[*from], e);
     } else {
       fresh << rel;
     }
@@ -332,10 +384,8 @@
     if (!renamedFrom.contains(*it)) Report(waRemoved, *it, FSnap[*it].Dir);
   for (const QString &rel : fresh) Report(waAdded, rel, now[rel].Dir);
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
-    if (it->Dir) continue;
     const auto known = FSnap.constFind(it.key());
-    if (known != FSnap.constEnd() && !SameContent(*known, *it))
-      Post(TWatchRecord::Change, waModified, it.key());
+    if (known != FSnap.constEnd()) ReportKnown(it.key(), *known, *it);
   }
   FSnap.swap(now);
   // Watches of folders that are gone.
